The picture check of the surface tests samples tens of thousands of window points, and for each one it works out the window corners of every element again. For points that may be compared it also works out the label positions again, and the levels test recalculates its level values. None of this depends on the sampled point, and points outside the mesh also pay for side distances that are not used. Please make the sampling loop do this fixed work once per check and skip the distances outside the mesh. The compared points, expected colours and checks must stay as they are.

The cost sits in the nested loop of `check`. It steps x from 24 to below 552 and y from 24 to below 456, both by 2, which gives 264 times 216, or 57024, sampled points. Each of them goes through `element_at`, and those that pass the first two conditions go on to `near_label`. Whatever these two functions repeat is therefore multiplied by tens of thousands.

`element_at` calls `window_corners(els[e])` for every element at every point. That call returns a new `std::vector<Px>`, so each element costs 57024 vectors per check, along with the mapping of its vertices to the window. The result is the same each time, because it depends on the element and the window rule and not on the sampled point.

`near_label` has the same weakness. It calls `label(e)` inside its loop over the elements, and `label` works out a mean of mapped piece corners before the box comparison can start. The comparison itself is four inequalities on doubles, so preparing the label position costs far more than using it.

There is a second, smaller waste in `element_at`. It takes the distance to every side of every element whether or not the point lies in the mesh. The loop in `check` tests `e < 0` first and continues, so for a point outside the mesh the distance is computed and never read.

I want to separate what belongs to the picture from what belongs to the point. A small struct, `Drawn`, holds an element's window corners and its label point, and `drawn_elements()` builds one for each entry of `els`, in the same order. The order matters because `element_at` returns an index that `check` passes on to `want` as the element, so position e in the drawn list must still mean element e of `els`.

`check` takes this list once, just before the loop, and passes it to `element_at` and `near_label`. Both then need nothing from the fixture, so they become static functions that work on their arguments. The later loop that looks for black sides and numbers can walk the same list, which keeps a single set of corners and labels for the whole check. That later loop is not hot, but using a different source there would be an odd split.

I considered filling a member in `SetUp` or caching inside `window_corners`. A member would add state that has to stay in step with `els`, and a cache would need a key and a rule for when it is stale. A local list in `check` has neither problem, and its lifetime is that of the one `check` call that uses it. Making only the window rule cheaper to build would leave the vector per element and point in place, so it would miss the larger cost.

For points outside the mesh, `element_at` first looks for the containing element and returns -1 straight away if there is none. Only then does it take the minimum over the sides. Since an element that contains the point is convex, its own sides would be enough for the nearest distance, but I keep the minimum over the sides of all drawn elements. Two neighbours hold a shared side in opposite directions, and rounding could then differ in the last digit right at the 2.5 threshold. Keeping the full minimum means that the same points are compared as today.

As an example, take one drawn element with window corners (48, 24), (288, 24), (288, 264) and (48, 264). For the point (100.5, 100.5), the present and the new `element_at` both return 0 with `side` at 52.5, the distance to the left side. For the point (24.5, 24.5), the present function returns -1 with `side` at 23.5, while the new one returns -1 and leaves `side` at 1e30. `check` skips that point in both cases because `e` is negative, so the different distance has no effect, but the comment on `element_at` has to state it.

The levels test follows the same pattern on a smaller scale. Its two lambdas each compute `lo + k * step` again for the levels they test at every point they are asked about. I put these values into a `levels` array next to `step`, and both lambdas read from it. The arithmetic saved is modest, but it also means that the bands and the skipped strips around the level lines refer to the same numbers by construction.

The band number needs a little care. At present K ends as one more than the last k whose level lies below the value, and the new loop counts the levels below the value. These agree because the levels rise. From the field formula, `lo` is -2.2 and `hi` is 4.5, so `step` is positive. With NUMLEV at 6, the levels are about -2.2, -1.083, 0.033, 1.15, 2.267, 3.383 and 4.5. A value of 1.0 lies above the first three, so K is 3 either way and the colour is `W(80)`. A value equal to a level counts for neither form, since both comparisons are strict.

No new test is needed, because the two colouring tests run through all of these functions and compare each sampled point that is not skipped with its expected colour. What they should keep pinning down is that the 2.5 limit, the label box and the colour rule are unchanged, and I leave those expressions alone. I have not measured the gain. The check also renders the PostScript file through Ghostscript, which probably remains a large part of the total time, so the improvement concerns the sampling loop and not necessarily the whole test run.

@@ -50,6 +50,13 @@
     const char* type;
     std::vector<Px> v;
     int p;
+};
+
+// An element as the picture shows it, in window points: its corners and the point where its
+// number is written.
+struct Drawn {
+    std::vector<Px> corners;
+    Px label;
 };
 
 // The field shown by levels: the multiplier p = 0.5 + 2 x - 1.5 y.
@@ -114,15 +121,25 @@
         }
         return out;
     }
-    // The element under window point P (-1 outside the mesh) and the distance to the nearest
-    // element side.
-    int element_at(const Px& p, double& side) const {
+    // The elements as drawn, in the order of ELS. Nothing of them depends on the point looked
+    // at, so a check takes them once for all its points.
+    std::vector<Drawn> drawn_elements() const {
+        std::vector<Drawn> out;
+        out.reserve(els.size());
+        for (const El& e : els) out.push_back({window_corners(e), label(e)});
+        return out;
+    }
+    // The element of DRAWN under window point P, -1 outside the mesh. For a point of the mesh
+    // SIDE is the distance to the nearest element side; outside it is left at 1e30.
+    static int element_at(const std::vector<Drawn>& drawn, const Px& p, double& side) {
         side = 1e30;
         int found = -1;
-        for (std::size_t e = 0; e < els.size(); ++e) {
-            const auto c = window_corners(els[e]);
+        for (std::size_t e = 0; e < drawn.size(); ++e)
+            if (surface_inside(p, drawn[e].corners)) found = static_cast<int>(e);
+        if (found < 0) return found;
+        for (const Drawn& d : drawn) {
+            const std::vector<Px>& c = d.corners;
             for (std::size_t i = 0; i < c.size(); ++i) side = std::min(side, surface_seg_distance(p, c[i], c[(i + 1) % c.size()]));
-            if (surface_inside(p, c)) found = static_cast<int>(e);
         }
         return found;
     }
@@ -149,10 +166,10 @@
         }
         return m;
     }
-    // Whether window point P lies in the box where a number may be written.
-    bool near_label(const Px& p) const {
-        for (const El& e : els) {
-            const Px l = label(e);
+    // Whether window point P lies in the box where a number of DRAWN may be written.
+    static bool near_label(const std::vector<Drawn>& drawn, const Px& p) {
+        for (const Drawn& d : drawn) {
+            const Px& l = d.label;
             if (p[0] > l[0] - 20 && p[0] < l[0] + 30 && p[1] > l[1] - 20 && p[1] < l[1] + 25) return true;
         }
         return false;
@@ -181,12 +198,13 @@
         const test::Rendered r = test::render(file);
         int wrong = 0, wrong_page = 0, checked = 0;
         std::string first;
+        const std::vector<Drawn> drawn = drawn_elements();
         for (int x = 24; x < 552; x += 2)
             for (int y = 24; y < 456; y += 2) {
                 const Px p{x + 0.5, y + 0.5};
                 double side = 0;
-                const int e = element_at(p, side);
-                if (e < 0 || side <= 2.5 || near_label(p) || skip(p)) continue;
+                const int e = element_at(drawn, p, side);
+                if (e < 0 || side <= 2.5 || near_label(drawn, p) || skip(p)) continue;
                 const int c = want(e, p);
                 ++checked;
                 if (at(p) != colour(c)) {
@@ -199,8 +217,8 @@
         EXPECT_EQ(wrong, 0) << "first at " << first;
         EXPECT_EQ(wrong_page, 0);
         // The element sides in black, within one pixel (window) and two points (page).
-        for (const El& e : els) {
-            const auto c = window_corners(e);
+        for (const Drawn& d : drawn) {
+            const std::vector<Px>& c = d.corners;
             for (std::size_t i = 0; i < c.size(); ++i) {
                 const Px a = c[i], b = c[(i + 1) % c.size()];
                 const int n = static_cast<int>(std::hypot(b[0] - a[0], b[1] - a[1]));
@@ -216,7 +234,7 @@
                 EXPECT_EQ(test::missing_along(r.page, on_page(a)[0], on_page(a)[1], on_page(b)[0], on_page(b)[1]), 0);
             }
             // The number: black marks around the label.
-            const Px l = label(e);
+            const Px& l = d.label;
             int black = 0;
             for (int dx = -12; dx <= 18; ++dx)
                 for (int dy = -8; dy <= 12; ++dy) black += at({l[0] + dx, l[1] + dy}) == colour(1) ? 1 : 0;
@@ -275,6 +293,9 @@
     // The range: the field's extremes at the vertices (0, 1.8) and (2, 0).
     const double lo = field({0, 1.8}), hi = field({2, 0});
     const double step = (hi - lo) / NUMLEV;
+    // The level values, rising from LO to HI.
+    std::array<double, NUMLEV + 1> levels{};
+    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = lo + static_cast<double>(k) * step;
     // One window unit in field values: the field's gradient times the world length of a unit.
     const test::WindowRule R = rule();
     const double per_unit = std::hypot(2.0, 1.5) * R.scale / R.half;
@@ -288,15 +309,15 @@
         "LEVELS",
         [&](int, const Px& p) {
             const double u = value(p);
-            int K = 0;
-            for (int k = 0; k <= NUMLEV; ++k)
-                if (u > lo + k * step) K = k + 1;
+            int K = 0;  // the number of levels below U
+            for (const double level : levels)
+                if (u > level) ++K;
             return W(11 + K * 161 / (NUMLEV + 1));
         },
         [&](const Px& p) {
             const double u = value(p);
-            for (int k = 0; k <= NUMLEV; ++k)
-                if (std::abs(u - (lo + k * step)) <= per_unit) return true;
+            for (const double level : levels)
+                if (std::abs(u - level) <= per_unit) return true;
             return false;
         },
         legend, (480 - 4 * 24) / 165.0);
